Support a missing add-on folder whose parent is really the root of a drive or a network share. The recorded target path then has two backslashes before the folder's name, so it differs from the folder's real final path. It should have exactly one.

When the add-on target is missing, holdTarget holds its parent and builds folders.target from the parent's final path, a backslash and the name. The format L"%ls\\%ls" always inserts that backslash, which assumes that parent.text never ends in one. That is true of an ordinary folder, but the final path of a drive's root is D:\, and a share's root should end the same way. This case arises when the SDK root is a drive's root, and also when it is a link to one, because holdFinal follows links.

With parent.text D:\ and name add-ons, the present code records D:\\add-ons, and the new code records D:\add-ons. With parent.text C:\Sdk, both give C:\Sdk\add-ons. Windows usually tolerates the doubled backslash when it opens a path, so the folder can still be made. However, folders.target is meant to be a final path, and the run calls stagingClear before makeTarget, so the staging folder is probably set up with the doubled spelling. Any later textual comparison with a real final path would then fail.

I put the rule into a small file-local helper, joinFinal, which looks at the last character of the parent and picks the format accordingly. joinPath is no substitute: it writes to a PathBuffer, which is shorter than a FinalPath, and it promises one backslash with no normalisation, so it would double the backslash as well. Trimming parent.text instead would mean altering a path that holdFinal has just reported, only to put the character back.

The helper keeps the same swprintf capacity and the same test for a positive result, so a path that does not fit still makes holdTarget return false. The remark about swprintf moves there with the call. clearOfProgram still runs last, now on the cleaner path. A test should pin down folders.target for a missing target below a parent whose final path is D:\, and for one below an ordinary folder, where the result must stay as it is.

@@ -11,6 +11,20 @@
 
 #include "environment/diagnostics.h"
 #include "environment/program_bounds.h"
+
+namespace {
+
+// Joins a held parent's final path and name with one backslash between them. The final path of a
+// drive's or share's root already ends in one (D:\), that of any other folder does not (D:\Sdk).
+bool joinFinal(FinalPath& out, const FinalPath& parent, const wchar_t* name) {
+    const std::size_t length = std::wcslen(parent.text);
+    const bool endsInBackslash = length > 0 && parent.text[length - 1] == L'\\';
+    // swprintf returns a negative value when the text does not fit.
+    return std::swprintf(out.text, sizeof(out.text) / sizeof(wchar_t),
+                         endsInBackslash ? L"%ls%ls" : L"%ls\\%ls", parent.text, name) > 0;
+}
+
+}  // namespace
 
 bool stepTarget(const IntegrationStep& step, const EnvironmentRoots& roots, PathBuffer& target) {
     const wchar_t* root = stepRoot(step, roots);
@@ -40,11 +54,9 @@
     }
     *name++ = L'\0';
     // The target's final path is the held parent's final path plus the name, so it names where the
-    // folder will appear even when the parent was reached through a link; swprintf returns a
-    // negative value when the text does not fit.
+    // folder will appear even when the parent was reached through a link.
     return holdFinal(folders.heldTarget, target.text, parent) &&
-           std::swprintf(folders.target.text, sizeof(folders.target.text) / sizeof(wchar_t),
-                         L"%ls\\%ls", parent.text, name) > 0 &&
+           joinFinal(folders.target, parent, name) &&
            clearOfProgram(folders.target.text);
 }
 
